The document commands leave no trace of what they did. When an Open, Convert or Save goes wrong on a user's machine, all that remains is a message box, and a save that fails for an unexpected reason does not even say why. New, Open, Convert and Save should write to a Qt logging category, `kelvo.window.documents`: paths, sizes, formats, the chosen conversion options and durations when someone turns it on, and failed opens and saves as warnings by default. Message boxes and the behaviour of the commands stay as they are, and document text must not get into the log.

The document handlers tell the user things through message boxes, through the state of the window and through a notice for assistive technology, and nothing else. Once a box is closed, there is no record of which file was involved, how large it was, how it was decoded or which options a conversion ran with. Someone who has to explain a strange result from another machine must reconstruct all of that by asking.

The worst spot is the end of `ToolButton2Click`. `TFolderFlushError` and `TDocumentError` are shown with their reason, but everything else lands in `catch (...)`, which shows `SaveFailed` and discards the exception. A `std::bad_alloc` or a `std::filesystem` style error from below would carry a `what()`, and the present code never looks at it. The user sees a bare sentence, and so does whoever investigates.

Opening has a different gap. `OpenDocument` calls `LoadFromFile` and lets the exception leave, and its callers normally pass it to the default report. That report shows the error's own message, and for a failure while reading, the message is a general one about loading the stream that does not name the file. By then `FDocumentPath` holds the path, so this function is the natural place to tie the path to the failure.

I use a Qt logging category rather than a log file or a dialog of details. The file is already built on Qt, categories come with QtCore, and they can be switched on from outside with `QT_LOGGING_RULES` without a new setting in the program. A log file would raise questions of location, rotation and write failures that these handlers should not have to answer.

The category is created with `QtWarningMsg` as its threshold. Informational and debug lines are therefore silent until a rule such as `kelvo.window.documents=true` enables them, while warnings come out by default. I reserve warnings for opens and saves that throw. Cancelling a dialog is a normal act, so it is only a debug line, and successful steps are informational.

The macros test the category before evaluating what is streamed into them. Building the options summary or the format description therefore costs nothing while the log is off. What remains is a `QElapsedTimer` that is started in Open, Convert and Save, which is a clock reading per command and does not matter next to loading, converting or saving a document.

For failures I want one helper, `LogFailure`, that takes a `std::exception` and looks with `dynamic_cast` for a `TDocumentError`. If it is one, the line also carries `Reason()` and `Code()`, and otherwise only `what()`. Two overloads would also work, but then `OpenDocument` would need two catch clauses that do the same thing, and the cast keeps the choice in one place.

In `OpenDocument` the catch clause logs and then uses a plain `throw;`. That matters because the caller decides how the failure is shown, and rethrowing this way preserves the exception object and its dynamic type. The steps around it keep their order: the converted view is cleared and Save disabled before the load, and the window title and Convert are set only after it succeeds.

In the save handler I add a `catch (const std::exception&)` between the `TDocumentError` clause and `catch (...)`. The order is important, since `TFolderFlushError` derives from `TDocumentError`, which in turn is a `std::runtime_error`. The new clause shows exactly the same `SaveFailed` box as before, so the user notices no difference, but the log now has the cause. The final `catch (...)` stays for exceptions that are no `std::exception` and says so in the log.

Take a save to `/books/out.txt` that throws `std::bad_alloc`. Today the box says `SaveFailed` and that is all anyone ever learns. With the new lines the box is identical, and the log has a warning that saving `"/books/out.txt"` failed, followed by the text of `what()`, which is `std::bad_alloc` with the common standard libraries. For an open of a missing `/books/a.txt` on Linux, the warning names that path, the error's message, the system's reason and code 2, and the default report still appears as it does now.

For Convert, the useful facts are the input size, the format and the passes that are switched on, so I log those before `RewriteText` and the output size with the elapsed time after it. Logging the start separately has a purpose: if the conversion throws, for instance for lack of memory, the enabled log ends with a start line that has no matching result. With a source of 5 bytes, `RemoveLeadingSpaces` set and `LeadingSpaceCount` 2 as the only option, the start line gives 5 bytes and `"leading spaces 2"`; with no option set it gives `"no pass"`. If the source holds a NUL byte, its offset is logged along with the source size, which explains an output that is much shorter than the input.

The log must not become a copy of what people read. Paths have to be in it, because a failure without its path is nearly useless, but document text must stay out. The same goes for the prefixes in `SkipPrefixes`, which the user types and which may be lines of the document, so the summary gives only their number. `AnnounceConversion` likewise logs how many bytes of the text were read out, or that the converted view had the focus and no notice was made, and never the words themselves.

One detail of the save line needs care in its wording. The size I can give cheaply is that of the text in `RxRichEdit2`, not of the file on disk, since a Rich Text Format file or a re-encoded one differs in length. The message therefore says bytes of text, and puts the number of replaced characters next to it. The timer starts only after the dialog is confirmed, so that the time a person spends choosing a name does not count as saving.

A test can install a message handler, enable the category and check a few things. A failing open should produce one warning with the path and still deliver the exception to the caller. A conversion with prefixes set should mention their count and contain none of their text. With the default rules, a successful open, convert and save should write nothing to this category. The existing tests that make an open fail will probably see an extra warning in their output, which does not affect a result unless a test is set to fail on warnings, and that is worth checking.

@@ -11,9 +11,15 @@
 #include "view/DocumentView.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <exception>
 
 namespace {
 
@@ -62,6 +68,60 @@
 {
     return QStringLiteral("코드 페이지 949에 없는 글자 %1개는 비슷한 글자나 \"?\"로 바꾸어 저장했습니다.")
         .arg(replaced);
+}
+
+// The log of the document commands. Failures are warnings and always come out; the rest waits
+// for a logging rule (QT_LOGGING_RULES="kelvo.window.documents=true"). It names files, sizes
+// and options, never the text of a document.
+Q_LOGGING_CATEGORY(DocumentLog, "kelvo.window.documents", QtWarningMsg)
+
+QString FormatForLog(const kelvo::documents::TTextFormat& format)
+{
+    QString name = format.encoding == kelvo::documents::TTextEncoding::Utf8 ? QStringLiteral("UTF-8")
+                                                                            : QStringLiteral("code page 949");
+    if (format.utf8Bom)
+        name += QStringLiteral(", byte-order mark");
+    if (format.fromCharacters)
+        name += QStringLiteral(", from characters");
+    return name;
+}
+
+// The passes switched on. Of the prefixes only their number: they are words of the user's.
+QString OptionsForLog(const kelvo::TConvertOptions& options)
+{
+    QStringList passes;
+    if (options.RemoveLeadingSpaces)
+        passes << QStringLiteral("leading spaces %1").arg(options.LeadingSpaceCount);
+    if (options.ExpandTabs)
+        passes << QStringLiteral("tab spaces %1").arg(options.TabSpaceCount);
+    if (options.CollapseBlankLines)
+        passes << QStringLiteral("collapse blank lines");
+    if (options.JoinLines) {
+        passes << QStringLiteral("join lines");
+        if (options.JoinSkipSpaceStart)
+            passes << QStringLiteral("skip space start");
+        if (options.JoinSkipDigitStart)
+            passes << QStringLiteral("skip digit start");
+        if (options.JoinSkipSymbolStart)
+            passes << QStringLiteral("skip symbol start");
+        if (options.JoinAddSpace)
+            passes << QStringLiteral("add space");
+        if (options.JoinSkipPrefixes)
+            passes << QStringLiteral("skip %1 prefixes").arg(options.SkipPrefixes.size());
+    }
+    return passes.isEmpty() ? QStringLiteral("no pass") : passes.join(QStringLiteral(", "));
+}
+
+// A document's failure is logged with the system's reason and code, any other with its what().
+void LogFailure(const char* step, const QString& path, const std::exception& error)
+{
+    const QString message = QString::fromUtf8(error.what());
+    if (const auto* failure = dynamic_cast<const kelvo::documents::TDocumentError*>(&error)) {
+        qCWarning(DocumentLog) << step << path << "failed:" << message << "reason"
+                               << QString::fromStdString(failure->Reason()) << "code" << failure->Code();
+    } else {
+        qCWarning(DocumentLog) << step << path << "failed:" << message;
+    }
 }
 
 // The hourglass for the lifetime of the guard, so that a failing step also restores the cursor.
@@ -103,25 +163,37 @@
     EnableConvert(false);
     EnableSave(false);
     setWindowTitle(InitialCaption);
+    qCInfo(DocumentLog) << "New: options reset, no document open";
 }
 
 void TMainForm::ToolButton1Click()
 {
     if (OpenDialog1().Execute())
         OpenDocument(OpenDialog1().FileName());
+    else
+        qCDebug(DocumentLog) << "Open cancelled";
 }
 
 // A result converted from another document is no result of this one: it goes, and Save waits
 // for the next Convert.
 void TMainForm::OpenDocument(const QString& path)
 {
+    QElapsedTimer timer;
+    timer.start();
     FDocumentPath = path;
     RxRichEdit2->Clear();
     EnableSave(false);
     PageControl1->setCurrentIndex(SourcePage);
-    RxRichEdit1->LoadFromFile(FDocumentPath);
+    try {
+        RxRichEdit1->LoadFromFile(FDocumentPath);
+    } catch (const std::exception& error) {
+        LogFailure("Opening", FDocumentPath, error);
+        throw; // showing it is the caller's part
+    }
     setWindowTitle(FileNamePart(FDocumentPath));
     EnableConvert(true);
+    qCInfo(DocumentLog) << "Opened" << FDocumentPath << "with" << RxRichEdit1->Text().size() << "bytes of text in"
+                        << FormatForLog(RxRichEdit1->Format()) << "after" << timer.elapsed() << "ms";
 }
 
 // The menu entry and the tool button of each command go together.
@@ -145,12 +217,21 @@
         const QByteArrayView bytes = RxRichEdit1->Text();
         const std::string_view source(bytes.data(), bytes.size());
         const kelvo::TConvertOptions options = ReadOptions();
+        // Logged ahead of the work: a conversion that throws leaves this line without a result.
+        qCInfo(DocumentLog) << "Converting" << source.size() << "bytes in" << FormatForLog(RxRichEdit1->Format())
+                            << "with" << OptionsForLog(options);
+        QElapsedTimer timer;
+        timer.start();
         // The converted bytes are written into the converted view's own memory, and shown and
         // saved in the encoding of the document they came from.
         RxRichEdit2->RewriteText(
             kelvo::ConvertedRoom(source), [&](std::string& out) { kelvo::ConvertTextInto(source, options, out); },
             RxRichEdit1->Format());
+        qCInfo(DocumentLog) << "Converted into" << RxRichEdit2->Text().size() << "bytes after" << timer.elapsed()
+                            << "ms";
         nul = source.find('\0');
+        if (nul != std::string_view::npos)
+            qCInfo(DocumentLog) << "The text ended at a NUL byte, offset" << nul << "of" << source.size();
         PageControl1->setCurrentIndex(ConvertedPage);
         EnableSave(true);
     }
@@ -163,14 +244,17 @@
 // go unheard.
 void TMainForm::AnnounceConversion()
 {
-    if (RxRichEdit2->isAncestorOf(focusWidget()))
+    if (RxRichEdit2->isAncestorOf(focusWidget())) {
+        qCDebug(DocumentLog) << "No notice of the conversion: the converted view has the focus";
         return;
+    }
     const QByteArrayView bytes = RxRichEdit2->Text();
     std::string_view start(bytes.data(), std::min<std::size_t>(bytes.size(), NoticeBytes));
     if (start.size() < std::size_t(bytes.size()) && start.rfind('\n') != std::string_view::npos)
         start = start.substr(0, start.rfind('\n') + 1); // whole lines only
     const std::u16string text = kelvo::documents::DecodeText(start, RxRichEdit2->Format().encoding);
     FConvertedNotice->Announce(PageControl1->tabText(ConvertedPage), QString::fromStdU16String(text));
+    qCDebug(DocumentLog) << "Notice of the conversion with" << start.size() << "of" << bytes.size() << "bytes";
 }
 
 void TMainForm::ToolButton2Click()
@@ -178,18 +262,33 @@
     TSaveDialog& dialog = SaveDialog1();
     dialog.SetInitialDir(FolderPart(FDocumentPath));
     dialog.SetFileName(ConvertedFileName(FDocumentPath));
-    if (!dialog.Execute())
+    if (!dialog.Execute()) {
+        qCDebug(DocumentLog) << "Save cancelled";
         return;
+    }
+    const QString path = dialog.FileName();
+    QElapsedTimer timer;
+    timer.start();
     std::size_t replaced = 0;
     try {
-        replaced = RxRichEdit2->SaveToFile(dialog.FileName());
+        replaced = RxRichEdit2->SaveToFile(path);
     } catch (const kelvo::platform::TFolderFlushError& error) {
+        LogFailure("Flushing the folder of the saved file", path, error);
         return ShowMessage(WithReason(SavedFolderNotFlushed, QString::fromStdString(error.Reason())));
     } catch (const kelvo::documents::TDocumentError& error) {
+        LogFailure("Saving", path, error);
         return ShowMessage(WithReason(SaveFailed, QString::fromStdString(error.Reason())));
+    } catch (const std::exception& error) {
+        // The box has no words for these; the log keeps theirs.
+        LogFailure("Saving", path, error);
+        return ShowMessage(SaveFailed);
     } catch (...) {
+        qCWarning(DocumentLog) << "Saving" << path << "failed: an exception of unknown type";
         return ShowMessage(SaveFailed);
     }
+    qCInfo(DocumentLog) << "Saved" << path << "from" << RxRichEdit2->Text().size() << "bytes of text in"
+                        << FormatForLog(RxRichEdit2->Format()) << "with" << replaced << "characters replaced after"
+                        << timer.elapsed() << "ms";
     if (replaced > 0)
         ShowMessage(ReplacedNotice(replaced));
 }
